When a test fails over a message box, the description of the box gives its text and title but not the buttons it offered. Include the buttons, and the action button's label if there is one, so the author knows which answers can be scripted.

For a message box, `describe()` writes the kind, the quoted text and, when it is not empty, the title. The `Prompt` also carries `buttons` and `action`, but neither reaches the string. Someone who reads a failure about an unexpected box therefore learns what it said, but not whether the fitting answer is `MsgResult::OK`, one of Yes and No, or perhaps Cancel. They have to find the place in the program that shows the box before they can write the `expectMessage()` call.

I extend `describe()` itself, because the failure texts are probably built from it and they then all gain the information together. A small helper beside `refusal()` turns each `MsgButtons` value into a name, using the same kind of switch. I considered failing the test when a scripted answer is not among the offered buttons. That is a stricter rule, though, and could break tests that pass today, whereas a fuller description only helps the reader.

Take a box with the text `Save?`, no title and `MsgButtons::YesNoCancel`. Today the description is `message box "Save?"`; afterwards it is `message box "Save?" with buttons Yes/No/Cancel`. With `MsgButtons::OK` and the action `Details`, the new ending is `with buttons OK and action "Details"`, which tells the author that `MsgResult::Action` is a possible answer too. An empty action adds nothing, just as an empty title adds nothing.

Input boxes share this case with message boxes, and their `Prompt` has `buttons` only at its default of OK. The addition therefore has to depend on the kind, or every input box would claim a lone OK button. File dialogs have their own branch and keep their wording. The new part goes at the end, so a check for the text or title as a substring still matches, but I still have to check that no test compares the whole string. A test should pin down the three button sets, a box with an action and one without, and an unchanged input box description.

@@ -29,6 +29,19 @@
   return "dialog";
 }
 
+// Names the choices a box offers, so that a failure tells which answers can be scripted.
+const char* buttonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK:
+      return "OK";
+    case MsgButtons::YesNo:
+      return "Yes/No";
+    case MsgButtons::YesNoCancel:
+      return "Yes/No/Cancel";
+  }
+  return "unknown";
+}
+
 // What a user closing an unexpected box would most safely answer.
 MsgResult refusal(MsgButtons buttons) {
   switch (buttons) {
@@ -107,6 +120,11 @@
     case Kind::Input:
       d += u" \""_s + p.text + u'"';
       if (!p.title.isEmpty()) d += u" titled \""_s + p.title + u'"';
+      // An input box has no choice of buttons; its Prompt only holds the default.
+      if (p.kind == Kind::Message) {
+        d += u" with buttons "_s + QString::fromLatin1(buttonsName(p.buttons));
+        if (!p.action.isEmpty()) d += u" and action \""_s + p.action + u'"';
+      }
       break;
     case Kind::Open:
     case Kind::Save:
